A log entry whose format ends with a newline can lose that newline when the entry is cut to the length limit, so the next entry continues on the same line of sim.log. Such a cut entry should still end its line, within the same limit, so that the log stays readable line by line.

logFormatted limits an entry in two places. cutFormat shortens the format, and formatMessage then writes into text, which has room for kLogFormatMax characters (256) and the terminating NUL. Both cuts take characters from the end, and the end is where a format such as "%s\n" has its newline. writeAll then writes whatever strlen finds, so the cut entry has no line end and the next one is glued to it.

With "%s\n" and an argument of 300 'a' characters, the present code writes 256 'a' characters and no newline. With the change it writes 255 of them and a newline. The format itself can also be the cause: 254 'x' characters followed by "%d\n" is 257 characters long, so the cut removes just the newline. With the value 7 the text is then 255 characters long and still has room, so the newline is appended and no other character is lost.

I considered a larger text buffer, but that only moves the length at which the newline disappears, and it would make entries longer than they are today. Writing a separate "\n" after the text would exceed the limit by one character and would need a second write. Restoring the newline inside the buffer keeps the limit and the single writeAll call. The original fmt has to decide whether a newline is due, because the cut copy may already have lost it. For that reason I replace a null fmt with "" once, before both uses.

An entry whose format has no final newline must stay as it is, even when it is cut, because the caller may be building a line in pieces. A text that already ends with a newline is also left alone. One side effect is that a text which stops early at a NUL printed through "%c" now gets its newline too, which seems right. Tests should pin down both examples above, a 255-character argument to "%s\n" that still fits exactly, and a long text without a newline that is still cut at 256.

@@ -4,7 +4,8 @@
 // ~/.local/state/dravex; DRAVEX_LOG_DIR names another folder). It is created
 // empty on the first log write of the program run and every entry is written
 // through at once, so the log survives a crash. When it cannot be created,
-// log writes are lost silently.
+// log writes are lost silently. An entry holds at most 256 characters; one
+// that is cut still ends its line when its format ends with a newline.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,12 +103,26 @@
     }
 }
 
+// Gives `text` (a buffer of kLogFormatMax + 1) back the final newline of
+// `fmt` when a cut took it; a full text gives up its last character for it.
+void restoreLineEnd(char* text, const char* fmt) {
+    std::size_t fmtLength = std::strlen(fmt);
+    if (fmtLength == 0 || fmt[fmtLength - 1] != '\n') return;
+    std::size_t n = std::strlen(text);
+    if (n > 0 && text[n - 1] == '\n') return;
+    if (n == kLogFormatMax) --n;
+    text[n] = '\n';
+    text[n + 1] = '\0';
+}
+
 void logFormatted(const char* fmt, va_list args) {
     if (!ensureLogOpen()) return;
+    if (!fmt) fmt = "";
     char format[kLogFormatMax + 1];
-    cutFormat(format, fmt ? fmt : "");
+    cutFormat(format, fmt);
     char text[kLogFormatMax + 1];
     formatMessage(text, sizeof text, format, args);
+    restoreLineEnd(text, fmt);
     writeAll(simLog().fd, text, std::strlen(text));
 }
 
